When a run's lease expires, another run can take it over, finish and give it up. The first run's next renewal then still succeeds, and it carries on over a target that changed underneath it. Such a renewal must fail, say why, and leave no lease behind.

`Renew` fills an `ApiLease` with nothing but the token and asks the server for the lease under that token. The only loss it recognises is the one where the server reports a different holder: it then clears `token_` and returns false. In every other case where the call itself succeeds, it returns true. However, `ApiTakeLease` grants the lease in two situations that matter here: when it is held under the caller's token, and when it is free. If another run took over an expired lease, did its work and released it, the lease is free again, so the first run is granted a brand new lease and believes it never lost the old one.

The server's answer already separates the two cases. A real renewal keeps what the taker said when it took the lease, and the taker record is filled as stored. `Renew` leaves `mine.started` at 0, so a true renewal brings back the original start, while a fresh grant brings back 0. Suppose the run took its lease with a start of 1700000000. An ordinary renewal returns that value, and the result is true both now and afterwards. If the lease was released in between, `mine.started` comes back as 0: today the result is true, and the server is left with a lease that has an empty host, process 0 and start 0. With the check, the result is false and `*error` explains the loss.

I prefer this to reading the holder with a separate query before renewing, because the lease could change between the query and the take. Sending the host, process and start again would give the new lease proper details, but it would hide the loss, and the loss is what the caller has to know about.

The accidental lease must not stay behind and block other runs, so `Release` gives it up and clears `token_`. After that, a further `Renew` returns true because of the empty token, just as it does after a takeover, so the caller has to stop at the first false. The message can only say that another run may have changed the target, since no holder is left to name. A test should release the lease on the server under the run's token, then expect false, an error text, an empty `Token()` and a free lease. It should also check that an ordinary renewal still returns true.

@@ -262,6 +262,8 @@
     if (token_.empty()) return true;
     ApiLease mine{};
     std::snprintf(mine.token, sizeof mine.token, "%s", token_.c_str());
+    // mine.started stays 0 on purpose: the server fills in the stored start, which tells a renewed
+    // lease from one taken anew.
     ApiLease holder{};
     int32_t taken = 0;
     ApiStatusList status{};
@@ -283,6 +285,18 @@
         token_.clear();
         return false;
     }
+    // The server also grants a lease that is free. A renewal brings back the start this run gave
+    // when it took the lease, so a start of 0 means that lease was gone: another run may have
+    // taken it over, changed the target and ended since the last renewal.
+    if (mine.started == 0) {
+        if (error)
+            *error = "This run's lease on the target was lost, and another run may have changed "
+                     "the target since.";
+        // The lease just granted names no host or process. It is given up so that it does not
+        // keep other runs out.
+        Release();
+        return false;
+    }
     return true;
 }
 
